The round-trip restore test plants local look-alike backups, at the same path as the remote folder, only for the plain FTP rows. The TLS FTP rows use the same kind of path but have nothing planted there, so a listing or restore that read or changed local files would go unnoticed. Give the TLS rows the same protection, and keep the plain FTP rows checked as they are.

In roundTrip, the ftp branch writes two files under mirror after setting shownAt: local.txt, and another local.txt inside a folder named for this definition with the suffix _BCK_01032024. They are traps. If --copias or --restaurar looked at the local disk when the copy is at a server, it would find something plausible there. The last check of the test then compares mirror with exactly those two files and their folder. Both the planting and the check depend on where being "ftp".

The ftps rows deserve the same traps. VsftpdServer presents its account's home folder as the client's "/", just as FtpServer does with its root, so a remote path there can also name a different, real folder on the local disk. Without look-alikes, a TLS run that consulted that local folder would probably find nothing and fall back to the right answer, and the test would pass for the wrong reason. The sftp rows are different: as far as I know, the folder they use is the real path on this machine, so there is no separate local folder to fill. They stay out, as do the local and cloud rows.

I could copy the two makeFile calls into the ftps branch, but the planting and the final check would then be tied together by repeated conditions and repeated name building. I prefer to plant once, just before backup, guarded by a hasLookAlikes flag that the last check reuses. By then the branch for the row has finished its setup, and a row skipped inside its branch leaves nothing behind. The dated folder's name goes into one string, otherDay, built from name. The present lines spell it out as "Copia " plus the data tag, which should be the same text as name; that is worth confirming at its declaration. The trailing slash belongs in otherDay because folderSnapshot ends folder keys with "/", so the string serves both as a key and as a path prefix.

Take the tag "dated copy at a TLS FTP server". Today nothing is planted and mirror is not examined at the end. With the new lines, mirror holds local.txt and "Copia dated copy at a TLS FTP server_BCK_01032024/local.txt" before the run, and the final comparison expects three entries: those two files with the hash of "local", and the dated folder with an empty value. For "dated copy at an FTP server", the planted paths and the three expected entries are the same as today.

The existing checks gain force on the TLS rows as well. The listing must still contain exactly one line, so a local dated folder wrongly counted as a backup would fail there, and a restore that picked up the planted files would probably show up in the comparisons of restored trees. The final comparison pins down the remaining case, in which a run or restore writes to or deletes from the local folder. I expect the TLS rows to pass, since the plain FTP rows already require this behaviour and the encryption should not affect where backups are looked for.

@@ -282,12 +282,6 @@
         // The location --copias must print for this copy: scheme, loopback address, port and
         // remote folder.
         shownAt = QStringLiteral("ftp://127.0.0.1:%1%2").arg(server.port()).arg(mirror);
-        // Local look-alikes: a loose file and a dated folder named for this definition on another
-        // day. Both must be left as they are by the restores.
-        makeFile(mirror + QStringLiteral("/local.txt"), "local");
-        makeFile(mirror + QStringLiteral("/Copia ") + QString::fromLatin1(QTest::currentDataTag()) +
-                     QStringLiteral("_BCK_01032024/local.txt"),
-                 "local");
     } else if (where == QLatin1String("ftps")) {
         // The row is skipped, not failed, when the machine has no vsftpd.
         if (const QString why = VsftpdServer::unavailable(); !why.isEmpty())
@@ -330,6 +324,16 @@
         if (where == QLatin1String("cloud"))
             fields.insert(QStringLiteral("DRIVE"), QStringLiteral("SI"));
     }
+    // Both FTP servers show a folder of their own as "/", so the remote folder's path also names
+    // a separate local folder. It gets look-alikes: a loose file and a dated folder named for this
+    // definition on another day. Both must be left as they are by the restores.
+    const bool hasLookAlikes = where == QLatin1String("ftp") || where == QLatin1String("ftps");
+    // Ends in "/", as a folder's key in a snapshot does.
+    const QString otherDay = name + QStringLiteral("_BCK_01032024/");
+    if (hasLookAlikes) {
+        makeFile(mirror + QStringLiteral("/local.txt"), "local");
+        makeFile(mirror + QLatin1Char('/') + otherDay + QStringLiteral("local.txt"), "local");
+    }
     backup(name, fields);
 
     // One run made one backup, so exactly one non-empty line is expected.
@@ -389,18 +393,14 @@
         QCOMPARE(folderSnapshot(src_, false), withoutTimes(before));
     else
         QCOMPARE(snapshot(src_), before);
-    // The local mirror still holds exactly its two look-alike files and their folder, whose value
-    // is empty.
-    if (where == QLatin1String("ftp"))
+    // The local mirror still holds exactly its two look-alike files and the dated folder, whose
+    // value is empty.
+    if (hasLookAlikes)
         QCOMPARE(folderSnapshot(mirror, false),
                  (QMap<QString, QString>{
                      {QStringLiteral("local.txt"), sha256Hex("local")},
-                     {QStringLiteral("Copia ") + QString::fromLatin1(QTest::currentDataTag()) +
-                          QStringLiteral("_BCK_01032024/"),
-                      QString()},
-                     {QStringLiteral("Copia ") + QString::fromLatin1(QTest::currentDataTag()) +
-                          QStringLiteral("_BCK_01032024/local.txt"),
-                      sha256Hex("local")}}));
+                     {otherDay, QString()},
+                     {otherDay + QStringLiteral("local.txt"), sha256Hex("local")}}));
 }
 
 // `changedKept` says whether a.txt, edited after the backup, must survive the restore unchanged.
